The program menu lists every program in one flat run, however many the processor has. It may spread over two columns, so a bank of 128 programs still means 64 rows in each, which is slow to search and hard to fit on a screen. Programs in a bank too long for two reasonable columns should be grouped into submenus labelled with the program numbers the browser itself shows, and the group holding the current program should be marked. Shorter banks should keep the flat menu, and choosing a program should select the same one as before.

The menu is built by one loop in `menu()`, which adds an item for every index from 0 to `n - 1`, with id `i + 1` and the program's name, and ticks the one equal to `current`. Nothing in that loop depends on how large `n` is. The only concession to length is in `mouseUp`, where the options allow at most 2 columns.

That works well for a dozen programs and badly for a large bank. With 128 programs, two columns still need 64 rows each, which is probably taller than most screens, so the framework has to make the user scroll. The items also show only names, so a user who knows that the wanted program is number 70 has no way to aim for it. The browser claims to work with any processor, so it should cope with a bank of that size.

Raising the column limit is the obvious alternative, since it means changing one number. However, four columns of program names make a very wide menu over what is a small widget, and the names still form one undivided list. Grouping by the first letter or by a category would need information that the program interface does not give, because all I have is an index and a name. Grouping by program number needs nothing new, and the number is already painted beside the name.

I therefore need a length at which the flat menu stops. I take 32 rows as a comfortable column and keep the existing limit of 2 columns, so up to 64 programs stay flat. Above that, each submenu holds up to 32 consecutive programs. Both figures become named constants, and the column constant also replaces the literal 2 in the menu options. That way, the threshold and the real column limit cannot drift apart.

The ids are the part that must not change. `pick` treats a result from 1 up to the program count as a program and subtracts 1 from it, so an item inside a submenu has to keep its position in the whole bank plus 1, not its position in the group. If I build the items with one helper that takes a range of indices and uses `i + 1` for both shapes of menu, `pick` needs no new logic. The submenu entries themselves keep the framework's default id of 0. A 0 is ignored by `pick` anyway, and a group is something to open, not to choose.

Take 128 programs with program index 40 current. Today the menu has 128 top-level items, and the one with id 41 is ticked somewhere in the second half of the first column. With the grouping it has four top-level entries, "01 - 32", "33 - 64", "65 - 96" and "97 - 128". The second entry is ticked, and so is the item with id 41 inside it. Choosing that item still gives `pick` a 41, which sets program 40.

The tick on the group matters because the item's own tick is hidden until its submenu opens. Without it, a user would have to match the number in the bar against the group labels to find out where they are. `addSubMenu` accepts a tick only in the overload that also takes an icon, so I pass an empty `juce::Image` there. How the tick on a submenu entry is drawn is up to the look-and-feel in use. The framework's own one draws it, but a custom one in this program still has to be checked.

The labels should read exactly like the number in the bar, or the grouping loses its point. The bar pads `current + 1` to two digits, so program 0 shows as 01. I move that expression into a helper which both `paint` and the labels call. The painted text stays the same, because it is the same expression with the same padding. Numbers above 99 come out with three digits in both places, which is why the last label above ends in 128.

The boundaries need some care. Exactly 64 programs give the flat menu, and 65 give three groups, the last of which holds a single program. A label of "65 - 65" would look like a mistake, so a group of one is labelled with just "65". With no programs at all, the flat branch runs its loop zero times and returns an empty menu, as happens now. The end of each group is limited to `n`, so a last group that is not full asks the processor for no name beyond its count.

A caller can notice one difference: for a bank above 64 programs, walking only the top level of `menu()` finds groups instead of programs. The header promises an item `i + 1` per program with the current one ticked, and that still holds once the submenus are included. The existing selector widget test reads `browser.menu()` and calls `browser.pick (5)`. Its processor probably has far fewer than 65 programs, in which case it sees the flat menu it sees today.

A test should pin the threshold from both sides with a processor whose count can be set. At 64 programs, the top level holds 64 items with ids 1 to 64. At 65 it holds three entries labelled "01 - 32", "33 - 64" and "65", and a recursive `PopupMenu::MenuItemIterator` finds each id from 1 to 65 once. It should also check that only the group containing the current program is ticked, with the current index at 31 and then at 32, since those lie on either side of a group boundary. Finally, passing an id from a later group to `pick` should select that id minus 1.

@@ -2,7 +2,8 @@
  * Shows the processor's current program between two arrows and changes it by click or menu. The
  * processor holds the selection and nothing is copied here: each paint, click and menu asks it
  * again, through currentOf, which makes the index usable. Arrow clicks set the program at once,
- * while a menu choice comes back later through pick.
+ * while a menu choice comes back later through pick. A bank too long for the menu's columns is split
+ * into submenus by program number.
  */
 #include "ui/widgets/PresetBrowser.h"
 
@@ -14,6 +15,36 @@
 {
 constexpr float arrowWidth = 28.0f;
 constexpr float numberWidth = 26.0f;
+
+// The menu is flat while its programs fit these columns and rows. A longer bank gets one submenu for
+// every menuRows programs.
+constexpr int menuColumns = 2;
+constexpr int menuRows = 32;
+
+/** A program's number as the reader sees it, counted from 1: program 0 is 01, program 11 is 12. */
+juce::String numberText (int index)
+{
+    return juce::String (index + 1).paddedLeft ('0', 2);
+}
+
+/** The label of the submenu for programs first..end-1, just the one number when it holds one. */
+juce::String rangeText (int first, int end)
+{
+    if (end - first == 1)
+        return numberText (first);
+    return numberText (first) + " - " + numberText (end - 1);
+}
+
+/** A menu of programs first..end-1, the current one ticked if it is among them. */
+juce::PopupMenu programItems (juce::AudioProcessor& processor, int first, int end, int current)
+{
+    juce::PopupMenu items;
+    // Ids start at 1 because the framework reports 0 for a menu closed without a choice. They count
+    // through the whole bank, not from the start of a submenu.
+    for (int i = first; i < end; ++i)
+        items.addItem (i + 1, processor.getProgramName (i), true, i == current);
+    return items;
+}
 } // namespace
 
 PresetBrowser::PresetBrowser (juce::AudioProcessor& processorIn, const sv::ui::Theme*& themeIn) : processor (processorIn), theme (themeIn)
@@ -29,19 +60,27 @@
 
 juce::PopupMenu PresetBrowser::menu() const
 {
-    juce::PopupMenu result;
     const int n = processor.getNumPrograms();
     const int current = currentOf (n);
-    // Ids start at 1 because the framework reports 0 for a menu closed without a choice.
-    for (int i = 0; i < n; ++i)
-        result.addItem (i + 1, processor.getProgramName (i), true, i == current);
+    if (n <= menuColumns * menuRows)
+        return programItems (processor, 0, n, current);
+
+    juce::PopupMenu result;
+    for (int first = 0; first < n; first += menuRows)
+    {
+        const int end = std::min (first + menuRows, n);
+        // The submenu is ticked too, since the tick inside it is hidden until it opens. Only the
+        // overload with an icon takes a tick, hence the empty image.
+        const bool holdsCurrent = current >= first && current < end;
+        result.addSubMenu (rangeText (first, end), programItems (processor, first, end, current), true, juce::Image(), holdsCurrent);
+    }
     return result;
 }
 
 void PresetBrowser::pick (int result)
 {
     // The count is read again here, since the menu is asynchronous and the id was made when it
-    // opened.
+    // opened. Items in a submenu carry the same ids as those of a flat menu, so both arrive alike.
     if (result < 1 || result > processor.getNumPrograms())
         return;
     processor.setCurrentProgram (result - 1);
@@ -72,8 +111,8 @@
         return;
     const int current = currentOf (n);
     const auto number = rest.removeFromLeft (std::min (rest.getWidth(), numberWidth));
-    // Counted from 1 for the reader: program 0 shows as 01, program 11 as 12.
-    g.drawText (juce::String (current + 1).paddedLeft ('0', 2), number, juce::Justification::centredLeft, false);
+    // The same text as in the submenu labels, so the reader can find this program's group.
+    g.drawText (numberText (current), number, juce::Justification::centredLeft, false);
     g.setFont (sv::ui::font (13.0f, sv::ui::medium, 0.0f));
     g.setColour (t.text);
     g.drawText (processor.getProgramName (current), rest, juce::Justification::centredLeft, true);
@@ -97,7 +136,7 @@
     {
         // The editor may close while the menu is open: the menu checks the browser still exists and
         // the result goes nowhere once it is gone.
-        auto options = juce::PopupMenu::Options().withTargetComponent (this).withMaximumNumColumns (2).withDeletionCheck (*this);
+        auto options = juce::PopupMenu::Options().withTargetComponent (this).withMaximumNumColumns (menuColumns).withDeletionCheck (*this);
         // This returns before anything is chosen. The lambda holds a SafePointer rather than this,
         // because it may run after the browser is deleted.
         menu().showMenuAsync (options,
